When one of the console tests fails, its report often does not say enough to find the cause. A wait on the recording view that times out says only that it was false, not what the console had asked of the view by then. The label and dialog table tests do not clearly say which row failed. Failure reports should carry this information, while the checks themselves stay as strict as they are.

RunUntil drains the posted work in a loop and returns a plain bool: true once done() holds, false once the deadline computed from kPatience has passed. A bool carries no explanation, so an assertion on it can print only the expression and the fact that it was false. Most of these waits depend on a refresh running on another thread, so a timeout is the failure where the reader most needs context. A refresh that never ran and a refresh that ended early in a dialog look identical today, although the view has recorded the difference.

I change the return type to ::testing::AssertionResult, which Google Test assertions accept directly and whose message they print on failure. The callers probably all wrap the call in ASSERT_TRUE, so they keep compiling and keep their meaning; that is worth checking, but the type also converts to bool. The alternative is to stream a message at each call site, which repeats the same text and is easily forgotten in the next test. The timeout message belongs where the timeout is detected. I qualify the names with a leading :: because nimbora::console has a testing namespace of its own.

The message is built in a small helper, TimedOut, from the number of label updates, the number of quits and the dialogs shown. Suppose a wait runs out after one label update and no quit, with the close question shown. The present code returns false and nothing else. The new code reports the patience in seconds, then "label updates: 1, quits: 0, dialogs: 1", and on a further line the title "Close Console". With no dialogs the count is 0 and no title line follows. The helper runs on the thread that called RunUntil, the same one that runs the posted work, so reading these records there needs no lock. The order of the loop stays: drain, test done(), then look at the clock, so a condition met by the last drain still counts as success.

The two table tests have the same weakness on a smaller scale. The label test does set a trace, but it streams two bools back to back, so the row with registered true and connected false is announced as "truefalse". With names in front it becomes "registered: true, connected: false". The dialog loop sets no trace at all, so a wrong dismiss text is reported as got.dismiss against c.want.dismiss without the dialog it belongs to. I trace the wanted title rather than got.title, because the wanted title still identifies the row when the title itself is what is wrong.

No expectation changes, so a passing run should behave as before. I see no need for a separate test of the messages: they appear only on failure, and a test for the timeout would have to sit through the whole patience. What has to stay pinned down is the success path, and the existing waits exercise that.

@@ -44,13 +44,25 @@
   }
   void Quit() override { ++quits; }
 
-  // Runs what was posted until `done` holds; false when it did not within the patience.
-  bool RunUntil(const std::function<bool()>& done) {
+  // The failure of a wait, with what the console had asked of the view by then.
+  ::testing::AssertionResult TimedOut() const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "not met within " << kPatience.count() << " s; label updates: " << labels.size()
+            << ", quits: " << quits << ", dialogs: " << dialogs.size();
+    for (const Shown& shown : dialogs) {
+      failure << "\n  shown: \"" << TextsOf(shown.dialog).title << "\"";
+    }
+    return failure;
+  }
+
+  // Runs what was posted until `done` holds; a failure that tells what the view had received
+  // when it did not within the patience.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       posted_.RunAll();
-      if (done()) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) return TimedOut();
       // Some conditions (a request made) come without a post: look again after a short while.
       std::unique_lock lock(mutex_);
       wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return posted_.size() > 0; });
@@ -97,7 +109,8 @@
         "\u274C Probe is not cloud connected"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.registered << c.connected);
+    SCOPED_TRACE(::testing::Message()
+                 << "registered: " << c.registered << ", connected: " << c.connected);
     EXPECT_EQ(LabelTextsFor({c.registered, c.connected, "", "", ""}), c.want);
   }
   EXPECT_EQ(VersionText(kUp), "v26.0725");
@@ -262,6 +275,7 @@
        {"Close Console", "Do you want to close the Nimbora console.", "Close", "Cancel"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog: " << c.want.title);
     const DialogTexts& got = TextsOf(c.dialog);
     EXPECT_EQ(got.title, c.want.title);
     EXPECT_EQ(got.message, c.want.message);
